A command buffer that ends with a present may be submitted on a different queue from the one its swap chain was made for. Today such a submission waits for and signals the semaphores of the submitting queue, although the image was acquired with those of the swap chain's queue. The work can then wait for a signal that never comes, and the acquired signal is left behind for a later frame. The same mismatch affects refused and failed submissions that drop their present. Presenting should work from either queue, and nothing should change when the two are the same.

The problem is a disagreement about which queue owns the state of an acquired image. `present` passes `&presentQueue->imageIndex` as the image to show and advances `presentQueue->frameSlot` afterwards, so the image index and the frame slot belong to the swap chain's queue. The semaphores, however, come from `queue`, the one given to `submit_command_buffer`: the submission waits on `queue->imageAvailable[queue->frameSlot % kQueueFrameCount]` and signals `queue->renderFinished[queue->imageIndex]`. This is harmless only while both names refer to the same queue.

A device can have several graphics queues, so a caller can make the swap chain with one and submit on another. Take a chain made for queue 0, with `frameSlot` 1 and `imageIndex` 2 there, and a presenting command buffer submitted on queue 1, where both fields are 0. The present lines wait on queue 1's `imageAvailable[0]`, which no acquire has signalled, so the work may never start and the caller's later wait probably does not return. Meanwhile queue 0's slot moves from 1 to 2 and its `imageAvailable[1]` stays signalled, ready to collide with an acquire once the ring comes round. With the rings taken from the swap chain's queue, the same submission waits on queue 0's `imageAvailable[1]` and signals queue 0's `renderFinished[2]`. Image 2 is then presented after that second semaphore, and the slot moves to 2 with nothing left signalled.

The refusal path has the same fault. `drop_present` calls `give_back_acquired_signal(queue)` but advances the slot of `cmd->swapChain->presentQueue`. In the example, a failed recording submitted on queue 1 tries to consume a signal from queue 1's slot 0, which was never given, and leaves queue 0's slot 1 signalled. I hand the swap chain's queue to `give_back_acquired_signal` instead, before its slot advances, so the semaphore consumed is the one the acquire used. `drop_present` then has no use for the submitting queue, so I drop that parameter and adjust its callers in the submission function.

One alternative is to refuse a presenting command buffer whose queue is not the swap chain's. That would be simpler, but Vulkan lets a semaphore signalled on one queue be waited for on another queue of the same device, and `SwapChain` already records its present queue. Copying the image index and slot to the submitting queue would not help, because the signalled semaphore handle itself lives in the other ring.

I keep `vkQueuePresentKHR` on the submitting queue. This leaves the order of calls on that queue as it is, and it matters for the failure branch too. `renew_semaphore` waits for the queue it is given to go idle before it destroys the old semaphore, and the batch that signals `renderFinished` runs on the submitting queue. Passing the swap chain's queue there could destroy a semaphore that a running batch still refers to. So the call keeps `queue` as its first argument, and only the semaphore pointer changes.

The check for a missing semaphore has to read the same ring as the submission. Otherwise it could approve a present because queue 1 has its semaphores while queue 0 lacks one. I put the check and the filling of `submit` under one `presentQueue` condition, so both use the same image index and slot. The pointers stored in `submit` refer to array elements in the queue record, so they remain valid after that block ends.

A swap chain without a present queue has no acquired state to use. In that case the submission takes no semaphores, and `present` still reports its assertion. A dropped present still marks the chain stale, but no signal is given back.

A test should present from a second graphics queue of a device that has one, over more frames than the ring has slots, and expect each wait to succeed. A second case should submit a failed recording on that queue, then check that the chain is stale and that a new chain presents normally. Running both with a single queue should select the same semaphores as today, since `queue` and `presentQueue` are then equal.

@@ -48,10 +48,13 @@
     if (!swapChain || !presentQueue) {
         QEL_ASSERT_MSG("Vulkan API: Failed to present the swap chain image.");
     } else {
+        // The semaphore that the submission signalled: the swap chain's queue
+        // holds it, whichever queue the work ran on.
+        VkSemaphore* renderFinished = &presentQueue->renderFinished[presentQueue->imageIndex];
         VkPresentInfoKHR info{};
         info.sType = VK_STRUCTURE_TYPE_PRESENT_INFO_KHR;
         info.waitSemaphoreCount = 1;
-        info.pWaitSemaphores = &queue->renderFinished[queue->imageIndex];
+        info.pWaitSemaphores = renderFinished;
         info.swapchainCount = 1;
         info.pSwapchains = &swapChain->swapChain;
         info.pImageIndices = &presentQueue->imageIndex;
@@ -68,7 +71,8 @@
                           static_cast<int>(result));
             // A lost surface still waits on the semaphore; other failures may
             // not, and a semaphore left signalled cannot be signalled again.
-            if (result != VK_ERROR_SURFACE_LOST_KHR) renew_semaphore(queue, &queue->renderFinished[queue->imageIndex]);
+            // Its signal comes from the submitting queue: that one must rest.
+            if (result != VK_ERROR_SURFACE_LOST_KHR) renew_semaphore(queue, renderFinished);
         }
     }
     if (presentQueue) presentQueue->frameSlot = (presentQueue->frameSlot + 1) % kQueueFrameCount;
@@ -79,12 +83,15 @@
 // Work that never reaches the queue still consumes the acquired image's
 // signal (see give_back_acquired_signal). That image is not presented, so the
 // chain is marked stale and the caller makes a new one.
-void drop_present(CommandQueue* queue, CommandBuffer* cmd) {
+void drop_present(CommandBuffer* cmd) {
     if (cmd->presents && cmd->swapChain) {
-        give_back_acquired_signal(queue);
         cmd->swapChain->stale = true;
-        if (CommandQueue* presentQueue = cmd->swapChain->presentQueue)
+        // The acquire signalled a semaphore of the swap chain's queue, which
+        // need not be the queue the work was submitted to.
+        if (CommandQueue* presentQueue = cmd->swapChain->presentQueue) {
+            give_back_acquired_signal(presentQueue);
             presentQueue->frameSlot = (presentQueue->frameSlot + 1) % kQueueFrameCount;
+        }
     }
     cmd->presents = 0;
     cmd->swapChain = nullptr;
@@ -153,7 +160,7 @@
     if (queue->unsettled && !settle(queue)) {
         QEL_LOG_ERROR("Vulkan API", "Submission refused: the queue's last submission could not be settled.");
         restore_saved_states(cmd);
-        drop_present(queue, cmd);
+        drop_present(cmd);
         return false;
     }
     if (cmd->recordingFailed) {
@@ -161,14 +168,14 @@
             QEL_LOG_ERROR("Vulkan API", "Submission refused: the command buffer's recording failed.");
         cmd->failureReported = true;
         restore_saved_states(cmd);
-        drop_present(queue, cmd);
+        drop_present(cmd);
         return false;
     }
     // Only a recording that was begun and closed is whole.
     if (cmd->state != ERecordingState::Closed) {
         QEL_LOG_ERROR("Vulkan API", "Submission refused: the command buffer is not a closed recording.");
         restore_saved_states(cmd);
-        drop_present(queue, cmd);
+        drop_present(cmd);
         return false;
     }
     VkSubmitInfo submit{};
@@ -176,32 +183,35 @@
     submit.commandBufferCount = 1;
     submit.pCommandBuffers = &cmd->commandBuffer;
     const VkPipelineStageFlags waitStage = VK_PIPELINE_STAGE_ALL_COMMANDS_BIT;
-    // The rings hold one render-finished semaphore per swap-chain image.
+    // The image was acquired with the rings of the swap chain's queue, so its
+    // semaphores are used whichever queue runs the work. The rings hold one
+    // render-finished semaphore per swap-chain image.
     // Without a swap chain nothing was acquired: there is nothing to wait for.
-    const bool presents = cmd->presents != 0 && cmd->swapChain;
-    if (presents && (queue->imageIndex >= kQueueFrameCount || !queue->renderFinished[queue->imageIndex] ||
-                     !queue->imageAvailable[queue->frameSlot % kQueueFrameCount])) {
-        // Nothing could wait for the rendering: the image goes back unpresented
-        // and the next chain is made with the semaphores it lacks.
-        QEL_LOG_ERROR("Vulkan API", "Submission refused: a semaphore of the present is missing; "
-                      "the swap chain is made anew.");
-        restore_saved_states(cmd);
-        drop_present(queue, cmd);
-        return false;
-    }
-    if (presents) {
+    CommandQueue* presentQueue = cmd->presents && cmd->swapChain ? cmd->swapChain->presentQueue : nullptr;
+    if (presentQueue) {
+        const uint32_t image = presentQueue->imageIndex;
+        const VkSemaphore* imageAvailable = &presentQueue->imageAvailable[presentQueue->frameSlot % kQueueFrameCount];
+        if (image >= kQueueFrameCount || !presentQueue->renderFinished[image] || !*imageAvailable) {
+            // Nothing could wait for the rendering: the image goes back unpresented
+            // and the next chain is made with the semaphores it lacks.
+            QEL_LOG_ERROR("Vulkan API", "Submission refused: a semaphore of the present is missing; "
+                          "the swap chain is made anew.");
+            restore_saved_states(cmd);
+            drop_present(cmd);
+            return false;
+        }
         submit.waitSemaphoreCount = 1;
-        submit.pWaitSemaphores = &queue->imageAvailable[queue->frameSlot % kQueueFrameCount];
+        submit.pWaitSemaphores = imageAvailable;
         submit.pWaitDstStageMask = &waitStage;
         submit.signalSemaphoreCount = 1;
-        submit.pSignalSemaphores = &queue->renderFinished[queue->imageIndex];
+        submit.pSignalSemaphores = &presentQueue->renderFinished[image];
     }
     VkResult result = injected_result(EVkCall::QueueSubmit);
     if (result == VK_SUCCESS) result = vkQueueSubmit(queue->queue, 1, &submit, queue->fence);
     if (result != VK_SUCCESS) {
         QEL_ASSERT_MSG("Vulkan API: Failed to submit command buffer (VkResult %d).", static_cast<int>(result));
         restore_saved_states(cmd);
-        drop_present(queue, cmd);
+        drop_present(cmd);
         return false;
     }
     // The work runs: a wait that fails later still settles the queue first.
